In the raw bitmap loader, the pixel rows and the alpha rows go through the same two steps, written out separately for each: a check that the stream still holds the rows plus the flag byte after them, and a loop that fills the rows. The two copies can drift apart. Each step should be stated once and serve both planes, with loading results unchanged.

LoadRaw handles two planes with the same layout: a run of rows followed by a single byte. After the pixel rows that byte is hasAlpha, and after the alpha rows it is alphaFull. For each plane the code first compares the row length with the bytes left in the stream, less one, divided by height. It then opens a TIEAccessScope with iedWrite and calls ReadBuffer once per row. The pixel check goes through a local called remaining, while the alpha check has the whole expression inline, so it is not obvious that they are the same rule. Only the pixel check has a comment, which names the alpha flag, and the alpha check does not explain what its "- 1" stands for.

I put the two steps into two small functions beside AlphaRowLen in the anonymous namespace. RowsRemain answers whether the rows and their flag byte are still in the stream, and ReadRows fills the rows under write access. Both use only public members of the bitmap and the stream, so they need no declaration in the header. I considered one function that checks and reads together, but the pixel check has to come before loaded.Allocate and the alpha check before GetAlphaChannel, because storage should not be requested for rows that are not there. Keeping the check and the read apart preserves that order.

The arithmetic stays as it is. I keep the division by height and do not multiply the row length by it, so the comparison works on the same values as before. The rowLen <= 0 test stays at the pixel call, since only that length depends on the format and alignment from the stream. ReadRows takes height as a parameter and does not ask the bitmap for it, so both loops run over the height read from the header, as they do now. The access scope ends when ReadRows returns, which is the same point at which the inner braces close it today.

Take a 10 by 2 ie24RGB image with 32-bit row alignment: rowLen is 32, so the rows and the flag need 65 bytes. With 65 bytes left, 64 / 2 is 32 and the load continues. With 64 left, 63 / 2 is 31 and it returns false. The alpha rows of that image are 12 bytes each, so 25 bytes are needed: 24 / 2 gives 12 and passes, while with 24 bytes left 23 / 2 gives 11 and the load is refused. The present conditions and RowsRemain give the same answers in all four cases.

The existing tests already load saved bitmaps back from a stream and from a block, and expect false for damaged input. The fuzz target also reloads what it has just saved. That probably covers this change, but I would check that some case stops exactly one byte short after the pixel rows and another after the alpha rows, because those two boundaries now depend on a single expression.

@@ -29,6 +29,19 @@
 };
 
 int64_t AlphaRowLen(int width) { return IEBitmapRowLen(width, 8, 32); }
+
+// Whether the stream still holds height rows of rowLen bytes and the flag byte
+// that follows them (the alpha flag after the pixels, alpha full after the alpha).
+bool RowsRemain(TStream& stream, int64_t rowLen, int height) {
+  const int64_t remaining = stream.Size() - stream.Position();
+  return rowLen <= (remaining - 1) / height;
+}
+
+// Fills the bitmap's first height rows, top-down, with rowLen bytes each.
+void ReadRows(TStream& stream, TIEBitmap& bitmap, int64_t rowLen, int height) {
+  TIEAccessScope write(bitmap, iedWrite);
+  for (int y = 0; y < height; ++y) stream.ReadBuffer(bitmap.GetScanline(y), rowLen);
+}
 
 }  // namespace
 
@@ -126,8 +139,7 @@
 
   // The rows and the alpha flag must be there before any storage is asked for.
   const int64_t rowLen = IEBitmapRowLen(width, IEPixelFormatBits[format], rowAlign);
-  const int64_t remaining = stream.Size() - stream.Position();
-  if (rowLen <= 0 || rowLen > (remaining - 1) / height) return false;
+  if (rowLen <= 0 || !RowsRemain(stream, rowLen, height)) return false;
 
   TIEBitmap loaded;
   loaded.FMinFileSize = FMinFileSize;
@@ -136,21 +148,15 @@
   if (!loaded.Allocate(width, height, static_cast<TIEPixelFormat>(format))) return false;
   loaded.SetPaletteLen(paletteLen);
   std::copy(palette.begin(), palette.end(), loaded.FPalette.begin());
-  {
-    TIEAccessScope write(loaded, iedWrite);
-    for (int y = 0; y < height; ++y) stream.ReadBuffer(loaded.GetScanline(y), rowLen);
-  }
+  ReadRows(stream, loaded, rowLen, height);
   const uint8_t hasAlpha = stream.ReadValue<uint8_t>();
   if (hasAlpha > 1) return false;
   if (hasAlpha) {
     const int64_t a = AlphaRowLen(width);
-    if (a > (stream.Size() - stream.Position() - 1) / height) return false;
+    if (!RowsRemain(stream, a, height)) return false;
     TIEBitmap* alpha = loaded.GetAlphaChannel();
     if (!alpha || alpha->IsEmpty()) return false;
-    {
-      TIEAccessScope write(*alpha, iedWrite);
-      for (int y = 0; y < height; ++y) stream.ReadBuffer(alpha->GetScanline(y), a);
-    }
+    ReadRows(stream, *alpha, a, height);
     const uint8_t alphaFull = stream.ReadValue<uint8_t>();
     if (alphaFull > 1) return false;
     alpha->FFull = alphaFull != 0;
